Two network tests can mistake a missing answer for a good one. In the title-search test, the repeated search is checked against a result that still holds the first search's works, so it passes even if the repeat never calls back. Its three waits also share one 10 s timer, and once that has fired a later wait can hang the run. In the cancel-and-deadline test, a late callback from the cancelled look-up counts as the second look-up's answer. Each of these waits should have its own limit and report a missing answer as a failure.

The title-search test makes three asynchronous calls in a row: a search, a cover fetch, and the same search again. All three callbacks write to locals of the test and quit the same `QEventLoop`. The only protection against a callback that never comes is one `QTimer::singleShot` of 10000 ms, started just after the first search. The comment beside the cover's wait says outright that this timer bounds the later waits as well.

The first problem is the stale `result`. The repeated search assigns to the same variable as the first one, and nothing clears it in between. Suppose the first search and the cover take one second together, and the repeat then never calls back. The timer ends the wait some nine seconds later, `result.works.size()` is still 2 from the first search, and `server.requests.size()` still equals `before` if the repeat sent nothing. Both checks pass, although they are the ones meant to prove that the cache answers.

The second problem is the timer itself, because a single shot fires once. If the cover never comes, the timer ends that wait and the size check on an empty `cover` fails. That check is an `EXPECT_EQ`, so the test goes on to the repeated search with no timer left. If that search does not answer either, `loop.exec()` never returns and the whole run hangs instead of reporting a failure. The shared loop adds a smaller hazard: a cover arriving late would quit the loop while the repeated search is being awaited.

The cancel-and-deadline test has a related fault with its `answered` flag. The callback of the cancelled look-up sets it, and so does the callback of the second look-up. `EXPECT_FALSE(answered)` is evaluated once, before the second look-up starts. If the cancelled callback came during the second wait, it would set the flag to true, which is exactly what `ASSERT_TRUE(answered)` hopes for. The test would then miss the very behaviour its name promises, that a cancelled ISBN is never answered.

These faults share a cause: whether an answer came is inferred from state that outlives a single wait. I want each wait to own its loop, its timer and its answer, and to hand back either the answer or the fact that there was none. A `std::optional` says precisely that. A protected static template in the fixture, `answer_within`, can take the limit and a callable that starts the request with the callback it is given. It then serves a search, a cover and a look-up alike, since all three take a callback with one const reference.

A smaller repair would be to reset `result` before the repeat and to start a fresh timer before each `exec()`. I decide against it because the older timer would still be pending on the same loop and could cut a later wait short. It would also leave every new wait depending on someone remembering both steps. Separate loops remove that coupling, because each timer uses its own loop as context object and goes away with it.

The lifetime of the callback needs care. If the limit passes, `answer_within` returns while the object that was asked may still hold the callback. A callback capturing locals of the helper by reference would then write into a dead stack frame if a later wait delivered it. So the answer and the loop live in a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late call then writes to memory that is still valid and that nobody reads any more.

A callback might also run before the request function returns. `TitleSearch` and `BookLookup` both promise to call back later, from the event loop, so this should not happen here. A `quit()` on a loop that has not started has no effect, though, and `exec()` would then wait for the full limit. Entering the loop only while the answer is still empty costs one condition and makes the helper correct in both situations.

In the title-search test I keep the name `result` as a const reference to the first answer, so the existing checks on works, editions and sources read as they do now. The repeated search gets its own variable, `again`. That makes the comment above `first` untrue, since it warns that the second search assigns `result` anew, and it has to be reworded. The remark about the shared 10 s timer goes away along with the timer it describes.

With a separate answer, the repeat can be checked a little more closely. Besides the two works, I compare the first work's author and its number of editions with those of the first search. The cached answers should be grouped just as the fresh ones were, so this ought to hold with the program as it stands, and it ties the cache check to content and not only to a count. When the repeat never calls back, `again` is now empty and `ASSERT_TRUE(again.has_value())` stops the test with a message that names the wait.

In the cancel test, the second look-up returns its own optional, and `answered` belongs to the cancelled look-up alone. I check that it is still false after the second wait as well, which extends the observation beyond the half second between the cancel at 300 ms and the end of the loop at 800 ms. A cancelled callback arriving during that second wait satisfies the assertion today; afterwards it makes this check fail. The deadline of 700 ms and the expected state `LookupResult::found` do not change.

The limits stay at 10000 ms, now counted for each wait separately. A healthy run should take no longer than before, because each loop quits as soon as its answer comes. Fatal assertions suit the missing answers, since the lines after them dereference the optional. The code needs `<optional>`, and I include `<memory>` directly too instead of relying on another header for `std::shared_ptr`.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -120,6 +122,29 @@
             loop.exec();
         EXPECT_TRUE(done) << isbn13.toStdString();
         return result;
+    }
+
+    // Gives `start` a callback to hand on, then runs an event loop until the callback is called or
+    // `limit_ms` have passed. Each call has its own loop and timer, and returns nothing when no
+    // answer came, so that an earlier answer is never taken for a missing one.
+    template <typename Answer, typename Start>
+    static std::optional<Answer> answer_within(int limit_ms, Start start)
+    {
+        // Shared with the callback, which may still be called after the limit, during a later wait.
+        struct Wait {
+            std::optional<Answer> answer;
+            QEventLoop loop;
+        };
+        const auto wait = std::make_shared<Wait>();
+        start([wait](const Answer& answer) {
+            wait->answer = answer;
+            wait->loop.quit();
+        });
+        QTimer::singleShot(limit_ms, &wait->loop, &QEventLoop::quit);
+        // A quit() before exec() has no effect, so the loop is entered only without an answer.
+        if (!wait->answer)
+            wait->loop.exec();
+        return wait->answer;
     }
 
     // Counts over all the requests since the fixture was built, including those of earlier look_up
@@ -673,16 +698,10 @@
 
     // At its deadline an ISBN is answered and its stalled request taken back at once.
     lookup.settings().deadline_ms = 700;
-    LookupResult late;
-    lookup.look_up(etranger, [&](const LookupResult& r) {
-        late = r;
-        answered = true;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(late.state, LookupResult::found); // Open Library answered in time
+    const auto late = answer_within<LookupResult>(10000, [&](auto done) { lookup.look_up(etranger, done); });
+    ASSERT_TRUE(late.has_value()) << "the look-up was not answered at its deadline";
+    EXPECT_EQ(late->state, LookupResult::found); // Open Library answered in time
+    EXPECT_FALSE(answered) << "the cancelled look-up was answered during the second one";
     // The BnF's request would otherwise go on waiting for its own timeout after the book was
     // answered.
     EXPECT_TRUE(lookup.idle());
@@ -692,14 +711,11 @@
 TEST_F(Lookup, le_grand_meaulnes_is_found_without_an_isbn_its_editions_gathered_by_work)
 {
     TitleSearch search(settings);
-    SearchResult result;
-    QEventLoop loop;
-    search.search(title_query_of(QStringLiteral("Le Grand Meaulnes, Fournier")), [&](const SearchResult& r) {
-        result = r;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const TitleQuery query = title_query_of(QStringLiteral("Le Grand Meaulnes, Fournier"));
+    const auto ask = [&](auto done) { search.search(query, done); };
+    const auto found = answer_within<SearchResult>(10000, ask);
+    ASSERT_TRUE(found.has_value()) << "the search was never answered";
+    const SearchResult& result = *found;
     // The three are the BnF, the SUDOC's search address and Open Library, as the requests checked
     // below show.
     EXPECT_EQ(result.asked, 3);
@@ -707,8 +723,8 @@
     const CandidateWork& work = result.works[0];
     EXPECT_EQ(work.author, QStringLiteral("Alain-Fournier"));
     ASSERT_EQ(work.editions.size(), 4u);
-    // A reference into `result`, good only until the second search assigns `result` anew. The
-    // cover is therefore fetched before that.
+    // A reference into `result`, good to the end of the test: the second search has an answer of
+    // its own.
     const BookRecord& first = work.editions[0];
     EXPECT_EQ(first.publisher, QStringLiteral("Émile-Paul"));
     EXPECT_EQ(first.year, QStringLiteral("1913"));
@@ -736,24 +752,17 @@
     EXPECT_TRUE(openlibrary.contains("title=Le%20Grand%20Meaulnes&author=Fournier")) << openlibrary.toStdString();
 
     // The cover of the edition chosen, checked as a picture.
-    QByteArray cover;
-    search.fetch_cover(first, [&](const QByteArray& bytes) {
-        cover = bytes;
-        loop.quit();
-    });
-    // The 10 s timer started for the search is still running, and it bounds this wait and the next
-    // one as well.
-    loop.exec();
-    EXPECT_EQ(QImage::fromData(cover).size(), QSize(180, 280));
+    const auto cover = answer_within<QByteArray>(10000, [&](auto done) { search.fetch_cover(first, done); });
+    ASSERT_TRUE(cover.has_value()) << "the cover was never answered";
+    EXPECT_EQ(QImage::fromData(*cover).size(), QSize(180, 280));
 
     // The same search again comes from the cache.
     const qsizetype before = server.requests.size();
-    search.search(title_query_of(QStringLiteral("Le Grand Meaulnes, Fournier")), [&](const SearchResult& r) {
-        result = r;
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_EQ(result.works.size(), 2u);
+    const auto again = answer_within<SearchResult>(10000, ask);
+    ASSERT_TRUE(again.has_value()) << "the repeated search was never answered";
+    ASSERT_EQ(again->works.size(), 2u);
+    EXPECT_EQ(again->works[0].author, work.author);
+    EXPECT_EQ(again->works[0].editions.size(), work.editions.size());
     EXPECT_EQ(server.requests.size(), before);
 }
 
